The scanner promises to read JSON by exactly the parser's rules, but the tests for number limits, string decoding, large objects, malformed input and the nesting cap ask only the parser. The scanner's own number, boolean and value reads could drift from it there without a failing test. Please hold the scanner to the same expectations in those tests. Also cover typed reads of a mixed list, the lasting fault after asking for the wrong kind of value, and starting again on another text after a fault or halfway through. The program's behaviour stays as it is.

The value layer has two ways into a JSON text. parseJSON builds the whole value, and Scanner walks the text and builds only what its caller asks for. The scanner's header promises that it reads by exactly the parser's rules, that value builds what parseJSON builds, and that a text the parser refuses always ends with ok() or atEnd() false. A promise that two readers agree needs tests that ask both of them.

Several of the present tests ask only one. The table of numbers at the ends of the double range goes through parse, and the checks look at v.number() and its sign bit. The list of malformed texts is given to parseJSON alone. The nesting test calls parseJSON for each of its depths, and the large-object test looks only at the value that parse returned. If the scanner's number or value went its own way on one of these inputs, these tests would still pass.

The cheapest remedy is to reuse the inputs that are already there, because their wanted answers have been worked out. Copying the tables into separate scanner tests would make two lists that have to be kept in step, and a case added to one would easily be forgotten in the other. I therefore put the scanner checks beside the parser checks, inside the same loops.

For that I want a small helper, scanned, which reads a text as one value through Scanner::value. It returns nullopt when the read fails or when atEnd() does not hold afterwards. Both conditions are needed. For "1 2" the scanner can rightly read the 1 and succeed, and only the leftover text shows that this is not exactly one value. With both conditions in the helper, its answer means the same as parseJSON's optional.

I considered putting the comparison into parse itself, so that every test using it would check both readers. I decide against it, because parse also supplies inputs to tests that have nothing to do with parsing, and a scanner fault would then show up as failures in unrelated places. It would also compare through compact, which writes infinity as null and so could not tell 1e400 from a null. Explicit checks in the parsing tests are clearer about what they pin down.

Numbers get a direct call to Scanner::number, since that is a read of its own and not just value followed by a conversion. Take "-2e-324". Under the present lines parse gives a value whose number() is minus zero, and the equality and signbit checks both pass, but the scanner is never asked. Under the new lines n starts at -7.0, number must succeed and leave atEnd() true, and n must then equal zero with its sign bit set. The odd starting value matters: with a start of 0, a read that reported success without storing anything would go unnoticed for "1e-400".

For strings, the built value has to match in two respects, the decoded bytes and the asciiString() flag. The flag is stored with the string, so a scanner could get the bytes right and still label them wrongly, and later length calculations probably rely on that label. The new checks therefore repeat both of the comparisons already made for the parser's value. If the scanner refuses the text, the fallback is undefined, whose sv() is empty, so the failure appears as a mismatch and not as a crash.

The large object is compared through compact, which covers the order of the keys, the replaced values and the number of members in one string. I add one lookup of "k59" on the scanner's value, because text output only walks the members, while a lookup in a large object goes through its hash index. I use opt for it, so that a refused text gives a failed expectation and not a thrown jsThrow.

The malformed list becomes a loop with two expectations per text. The text of two bytes, a 1 and a zero byte, is also given to both readers, with its explicit length, since a scanner that took the zero byte for the end of input would accept it. The accepted text with white space around "[ ]" is checked on both sides too. Without it, a helper that refused everything would satisfy all the negative checks.

Nesting needs more than one call to value, because a scanner can arrive at a depth in two ways: the caller enters arrays with enterArray, or value descends by itself. The limit has to apply to the sum. I run the depths kMaxDepth and kMaxDepth + 1 with 0, 1, half or all of kMaxDepth levels entered by hand. With kMaxDepth at 512, a text 513 deep and 256 levels entered leaves 257 levels for value. That is far below the limit on its own, so a scanner that forgot the entered levels would accept it, and the new check would catch that. The text 512 deep must still be accepted in each combination, which guards against counting one level too many.

The typed reads also deserve a test in the way a reader would use them, one after another in one list. The list holds a number, both booleans, a string with an escape, an object with a repeated key, an empty array and null, with uneven white space between them. The two bool variables start with the opposite of what is expected, for the same reason as the -7.0. The last three elements are compared with what the parser built, so the repeated key must merge in the same way. The final element() must answer false with atEnd() true, which shows that each read stopped where the next one can begin.

Asking for a value of another kind is a fault by the header's contract, and it lasts. Each text in that table is valid JSON, which the test confirms with parseJSON, so the kind is the only possible reason for the refusal. After the failed read I call skip and look at ok() and atEnd() again. I do not assert what skip itself returns there, because the contract speaks of ok() staying false and not of that result.

The counterpart is reset, which must clear exactly that lasting state. I leave one scanner inside two open arrays and then leave it after a fault, and after each reset it has to read the same line completely. After the first reset pos() must be 0. After the second, walk must count four values: the object, its array and the two elements. The value built earlier is compared once more at the end, since it must not depend on buffers that the scanner goes on using.

Everything stays within the tests. No existing expectation is dropped or loosened, and no library code changes. The expectations rest on the scanner's documented contract and on answers that the tables already hold for the parser, so a failure would point to a real disagreement between the two readers.

@@ -35,6 +35,15 @@
 // jsStringify has no text for undefined, so a marker stands in for it. The marker cannot be
 // mistaken for a value's text: a string with the same letters would come out in quotes.
 std::string compact(const value& v) { return jsStringify(v).value_or("<undefined>"); }
+
+// The text built as one value by a Scanner, or nothing when the scanner refuses it. Text left over
+// behind the value counts as a refusal too, so that the answer means the same as parseJSON's.
+std::optional<value> scanned(std::string_view text) {
+  Scanner s(text);
+  value v;
+  if (!s.value(v) || !s.atEnd()) return std::nullopt;
+  return v;
+}
 
 // ---- parsing
 
@@ -86,6 +95,11 @@
   EXPECT_TRUE(get(v, "k59").boolean());
   EXPECT_TRUE(get(v, "k0").isNull());
   EXPECT_EQ(get(v, "k42").number(), 42);
+  // The scanner builds the same object. The text shows order and values, and the lookup shows that
+  // a key is also found by its hash.
+  const value built = scanned(text).value_or(value());
+  EXPECT_EQ(compact(built), compact(v));
+  EXPECT_TRUE(opt(built, "k59").boolean());
 }
 
 TEST(ParseJSON, NumbersBeyondTheDoubleRange) {
@@ -117,6 +131,13 @@
     // Zero and minus zero compare equal, so the line above cannot tell "-0" from "0"; the sign bit
     // can.
     EXPECT_EQ(std::signbit(v.number()), std::signbit(c.want)) << c.text;
+    // The scanner's own read of a number. It starts from a number that no case wants, so a read
+    // that stored nothing would be noticed.
+    Scanner s(c.text);
+    double n = -7.0;
+    EXPECT_TRUE(s.number(n) && s.atEnd()) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+    EXPECT_EQ(std::signbit(n), std::signbit(c.want)) << c.text;
   }
 }
 
@@ -151,6 +172,10 @@
     value v = parse(c.text);
     EXPECT_EQ(v.sv(), c.want) << c.text;
     EXPECT_EQ(v.asciiString(), isASCII(c.want)) << c.text;
+    // Built by the scanner, the string has the same bytes and the same ASCII mark.
+    const value built = scanned(c.text).value_or(value());
+    EXPECT_EQ(built.sv(), c.want) << c.text;
+    EXPECT_EQ(built.asciiString(), isASCII(c.want)) << c.text;
   }
   // Each again at every place within the reader's blocks of sixteen and of
   // sixty-four bytes, between plain text and among runs of escapes; and the
@@ -519,6 +544,95 @@
   }
 }
 
+TEST(Scanner, TypedReadsGiveTheParsersValues) {
+  // One list with a value of every kind, each taken by a read that fits it.
+  const std::string text = R"([ -2.5e1 , true,false, "a\tb" , {"b":1,"a":[null,"x"],"b":2} ,[], null])";
+  const value want = parse(text);
+  Scanner s(text);
+  ASSERT_TRUE(s.enterArray());
+  double n = 0;
+  ASSERT_TRUE(s.element() && s.number(n));
+  EXPECT_EQ(n, get(want, size_t{0}).number());
+  // Each starts as the opposite of what is read into it.
+  bool yes = false, no = true;
+  ASSERT_TRUE(s.element() && s.boolean(yes) && s.element() && s.boolean(no));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  std::string_view t;
+  ASSERT_TRUE(s.element() && s.string(t));
+  EXPECT_EQ(t, "a\tb");
+  for (size_t i = 4; i < 7; i++) {
+    value built;
+    ASSERT_TRUE(s.element() && s.value(built)) << i;
+    EXPECT_EQ(compact(built), compact(get(want, i))) << i;
+  }
+  EXPECT_FALSE(s.element());
+  EXPECT_TRUE(s.atEnd());
+}
+
+TEST(Scanner, AValueOfAnotherKindIsALastingFault) {
+  const auto number = [](Scanner& s) {
+    double n = 0;
+    return s.number(n);
+  };
+  const auto boolean = [](Scanner& s) {
+    bool b = false;
+    return s.boolean(b);
+  };
+  const auto string = [](Scanner& s) {
+    std::string_view v;
+    return s.string(v);
+  };
+  const auto object = [](Scanner& s) { return s.enterObject(); };
+  const auto array = [](Scanner& s) { return s.enterArray(); };
+  struct Case {
+    const char* asked;
+    bool (*read)(Scanner&);
+    const char* text;
+  } cases[] = {
+      {"number", number, "\"1\""},  {"number", number, "null"},  {"number", number, "[1]"},
+      {"boolean", boolean, "null"}, {"boolean", boolean, "0"},   {"boolean", boolean, "\"true\""},
+      {"string", string, "1"},      {"string", string, "null"},  {"string", string, "[\"a\"]"},
+      {"object", object, "[]"},     {"object", object, "1"},     {"array", array, "{}"},
+      {"array", array, "\"a\""},
+  };
+  for (const Case& c : cases) {
+    // The text itself is good, so only the kind asked for can be at fault.
+    EXPECT_TRUE(parseJSON(c.text).has_value()) << c.text;
+    Scanner s(c.text);
+    EXPECT_FALSE(c.read(s)) << c.asked << " at " << c.text;
+    EXPECT_FALSE(s.ok()) << c.asked << " at " << c.text;
+    // A later call that would suit the value does not bring the scanner back.
+    s.skip();
+    EXPECT_FALSE(s.ok()) << c.asked << " at " << c.text;
+    EXPECT_FALSE(s.atEnd()) << c.asked << " at " << c.text;
+  }
+}
+
+TEST(Scanner, ResetStartsAgainOnAnotherText) {
+  const std::string line = R"({"k\n":[1,"v\u00e9"]})";
+  const std::string want = compact(parse(line));
+  // Left halfway, inside two open arrays.
+  Scanner s("[[1,2],3]");
+  ASSERT_TRUE(s.enterArray() && s.element() && s.enterArray() && s.element() && s.skip());
+  s.reset(line);
+  EXPECT_EQ(s.pos(), 0u);
+  value built;
+  EXPECT_TRUE(s.value(built) && s.atEnd());
+  EXPECT_EQ(compact(built), want);
+  // Left after a fault, which lasts only as long as its text.
+  s.reset("{}");
+  EXPECT_FALSE(s.enterArray());
+  EXPECT_FALSE(s.ok());
+  s.reset(line);
+  EXPECT_TRUE(s.ok());
+  // The object, its array and the two elements.
+  EXPECT_EQ(walk(s), 4);
+  EXPECT_TRUE(s.atEnd());
+  // The value built earlier does not depend on what the scanner has read since.
+  EXPECT_EQ(compact(built), want);
+}
+
 TEST(ParseJSON, RejectsWhatIsNotExactlyOneValue) {
   // The list includes things JavaScript itself would take but JSON does not: single quotes, bare
   // keys, a leading plus, NaN and a trailing comma. Form feed and vertical tab are white space for
@@ -529,11 +643,16 @@
       "Infinity", "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"a\tb\"", "\"a\nb\"",
       "[", "]", "{", "}", "[1", "{\"a\":", "\"\\", "\xef\xbb\xbf{}", "\f1", "1\v",
   };
-  for (const char* t : bad) EXPECT_FALSE(parseJSON(t).has_value()) << t;
-  // The length is given because a zero byte would end an ordinary literal, and the parser would
+  for (const char* t : bad) {
+    EXPECT_FALSE(parseJSON(t).has_value()) << t;
+    EXPECT_FALSE(scanned(t).has_value()) << t;
+  }
+  // The length is given because a zero byte would end an ordinary literal, and both readers would
   // then see a valid "1".
   EXPECT_FALSE(parseJSON(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(scanned(std::string_view("1\0", 2)).has_value());
   EXPECT_TRUE(parseJSON(" \t\r\n[ ] \n").has_value());
+  EXPECT_TRUE(scanned(" \t\r\n[ ] \n").has_value());
 }
 
 TEST(ParseJSON, NestingIsCappedInsteadOfOverflowingTheStack) {
@@ -555,6 +674,21 @@
   EXPECT_FALSE(parseJSON(std::string(1000000, '[')).has_value());
   // Each repetition opens an array and an object, so this is 400,000 levels of mixed nesting.
   EXPECT_FALSE(parseJSON(nested(200000, "[{\"x\":", "}]", "0")).has_value());
+  // The scanner has the same limit. Levels that the caller enters count together with those inside
+  // the value built after them.
+  for (int entered : {0, 1, kMaxDepth / 2, kMaxDepth}) {
+    for (int depth : {kMaxDepth, kMaxDepth + 1}) {
+      const std::string text = nested(depth, "[", "]", "1");
+      Scanner s(text);
+      bool whole = true;
+      for (int i = 0; whole && i < entered; i++) whole = s.enterArray() && s.element();
+      value built;
+      whole = whole && s.value(built);
+      // Closes the entered arrays again; atEnd then tells a proper end from a fault.
+      for (int i = 0; whole && i < entered; i++) whole = !s.element();
+      EXPECT_EQ(whole && s.atEnd(), depth == kMaxDepth) << entered << " entered of " << depth;
+    }
+  }
 }
 
 // ---- property access
